When an event in an input script has a misspelt key, the error does not help find it. An entry with "evnt" instead of "event" is rejected only because "event" is missing, and the key the author actually typed is never mentioned. The same happens with a misspelt "x" or "y", and with a misspelt "frame" or "time" when the entry has neither. In these cases the error should also name every unrecognised key in the entry, after its present wording. Keys starting with "_" remain comments, and which scripts are accepted must not change.

ParseEvent already has a check for unknown keys, and its comment gives the purpose: a misspelt key must not be silently ignored. The check sits at the very end of the function, just before the event is returned. By then the timing keys, "event", "x" and "y" have all been looked up, and each of those lookups fails on its own when the key is absent. So the check written for misspellings runs only for entries in which nothing is missing.

That order defeats the purpose of the check. An event needs "event", "x", "y" and exactly one of "frame" and "time", so misspelling one of the keys it needs also leaves the correct key absent. The lookup of the correct key fails first, and the loop over entry.items() never runs. What the loop can still catch is an extra key in an otherwise complete entry. The script is rejected either way, so the defect is in the diagnosis, not in what is accepted.

Take the entry {"frame": 10, "evnt": "down", "x": 540, "y": 400}. Today hasFrame is true and hasTime is false, so the timing rule passes. The search for "event" then reaches entry.end(), and the reason given is "event" is missing. The author sees a line that seems to contain the event and has to compare spellings by eye. With the new behaviour the reason reads "event" is missing (unknown key "evnt"), which puts the absent key and its likely misspelling side by side.

The timing rule is vaguer still. For {"fram": 10, "event": "down", "x": 540, "y": 400} both flags are false, so they are equal, and the reason is that an event needs exactly one of "frame" and "time". Someone who believes they wrote a frame may suspect that the entry has one timing key too many. The new reason keeps that sentence and appends (unknown key "fram"), which settles the question at once.

The simplest remedy would be to move the loop to the top of ParseEvent. I decide against it for two reasons. The message would become unknown key "evnt" and would no longer say which key is absent, although that is the more useful half when the typed name is far from the right one. It would also change which mistake is reported for an entry that has, say, a negative "frame" and an extra key, and that case has nothing to do with misspelling. Appending to the existing reason adds information and removes none.

I therefore put the scan in UnknownKeys, which collects the keys that are neither event keys nor comments. A second helper, FailMissing, takes the present reason, appends those keys in parentheses if there are any, and hands the result to Fail. It is marked [[noreturn]] because Coordinate and ParseEvent dereference their iterators straight after the check. When the entry has no unknown keys, the text passed to Fail is exactly the text passed today.

UnknownKeys has to return all the unknown keys, not just the first. In {"frame": 40, "evnt": "up", "X": 700, "y": 400} two keys are misspelt. The JSON library's default object type keeps its keys sorted, and "X" sorts before "evnt". Naming only the first would give "event" is missing together with "X", which points at the wrong key. With the full list the reason is "event" is missing (unknown keys "X", "evnt"), and the author can fix both in one go. Guessing the closest spelling would need a distance measure and could still guess wrong, so I leave that out.

An entry with both "frame" and "time" breaks the same rule as an entry with neither, but nothing is missing from it. An unknown key cannot be the cause there, so naming one would only distract. Inside the hasFrame == hasTime branch I therefore call plain Fail when hasFrame is true, and FailMissing otherwise. Both calls use the same sentence, so the wording of the rule stays as it is.

The empty string needs some care. IsComment returns false for an empty key, so "" counts as unknown today and must keep counting as unknown. A helper that returned one string, with the empty string meaning none, would lose that case. A vector keeps the two apart: its size says how many unknown keys there are, and an empty name is printed as a pair of quotes. Keys such as "_note" are still skipped because UnknownKeys asks IsComment as the loop does.

The check at the end stays, since an extra key in a complete entry must still be an error. It now calls UnknownKeys and reports the front element, which is the same key the loop stops at today, because both iterate entry.items() in the same order. The message text is unchanged. Its comment does need rewriting, because misspelt required keys are now explained earlier and this check catches only the extra ones. For a valid entry the vector stays empty, so the cost remains one pass over a handful of keys.

The callers of Parse and Load need no changes. GameSession loads a script from its settings, and the tests and the fuzz target parse text directly; they all get the same scripts as before and the same exception type. The tests that feed malformed scripts probably look for a fragment of the message. Such fragments still match, because the addition comes after the existing reason.

A test should pin down one misspelling for each lookup: "evnt", "X" with "x" absent, and "fram" with no timing key, each expecting both the missing part and the unknown key. It should also cover the two-key entry above and an entry that lacks "y" and carries only "_note", where no parenthesis may appear. An entry with both timing keys plus an unknown key should still give the bare rule. Finally, a complete entry with an extra "z" should still report unknown key "z".

@@ -1,15 +1,19 @@
 /*
  * Reads a timeline of pointer events from JSON and injects each one when its frame or time
  * arrives. Load passes the file's bytes to Parse, which checks every entry strictly and throws at
- * the first mistake, so a script is either complete or not created. During replay InjectDue gets
- * the frame index and time from its caller and marks what it has fired, and Rewind clears those
- * marks.
+ * the first mistake, so a script is either complete or not created. When an event lacks a key, the
+ * error also lists the unknown keys of that event, since one of them may be the misspelt key.
+ * During replay InjectDue gets the frame index and time from its caller and marks what it has
+ * fired, and Rewind clears those marks.
  */
 #include "engine/input/InputScript.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/JsonParse.h"
 #include "engine/platform/StoredFile.h"
@@ -34,10 +38,44 @@
   return !key.empty() && key[0] == '_';
 }
 
+bool IsEventKey(const std::string& key) {
+  return key == "frame" || key == "time" || key == "event" || key == "x" || key == "y";
+}
+
+// The keys of an event that are neither event keys nor comments. A list and not one string,
+// because the empty key is unknown too and must not look like "none".
+std::vector<std::string> UnknownKeys(const nlohmann::json& entry) {
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : entry.items()) {
+    if (!IsEventKey(key) && !IsComment(key)) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// Fails because an event lacks a key. A misspelt key leaves the right one missing, so the message
+// also names the unknown keys: all of them, as the first may have nothing to do with this failure.
+[[noreturn]] void FailMissing(const nlohmann::json& entry, std::string_view source,
+                              const std::string& where, std::string what) {
+  const std::vector<std::string> unknown = UnknownKeys(entry);
+  if (!unknown.empty()) {
+    what += unknown.size() == 1 ? " (unknown key " : " (unknown keys ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+      if (i > 0) what += ", ";
+      what += "\"";
+      what += unknown[i];
+      what += "\"";
+    }
+    what += ")";
+  }
+  Fail(source, where, what);
+}
+
 float Coordinate(const nlohmann::json& entry, const char* key, std::string_view source,
                  const std::string& where) {
   const auto it = entry.find(key);
-  if (it == entry.end()) Fail(source, where, std::string("\"") + key + "\" is missing");
+  if (it == entry.end()) {
+    FailMissing(entry, source, where, std::string("\"") + key + "\" is missing");
+  }
   if (!it->is_number()) Fail(source, where, std::string("\"") + key + "\" must be a number");
   const double value = it->get<double>();
   // Checked as a double before narrowing. Within this limit a float holds every whole number
@@ -54,8 +92,13 @@
   InputScript::Event event;
   const bool hasFrame = entry.contains("frame");
   const bool hasTime = entry.contains("time");
-  // Equal flags mean both keys or neither, and one test rejects the two cases.
-  if (hasFrame == hasTime) Fail(source, where, "an event needs exactly one of \"frame\" and \"time\"");
+  // Equal flags mean both keys or neither, and both cases break the same rule. Only with neither
+  // can a misspelt key be the cause, so only then are the unknown keys named.
+  if (hasFrame == hasTime) {
+    const std::string rule = "an event needs exactly one of \"frame\" and \"time\"";
+    if (hasFrame) Fail(source, where, rule);
+    FailMissing(entry, source, where, rule);
+  }
   if (hasFrame) {
     const nlohmann::json& frame = entry["frame"];
     if (!frame.is_number_integer()) Fail(source, where, "\"frame\" must be a whole number");
@@ -81,7 +124,7 @@
     }
   }
   const auto kind = entry.find("event");
-  if (kind == entry.end()) Fail(source, where, "\"event\" is missing");
+  if (kind == entry.end()) FailMissing(entry, source, where, "\"event\" is missing");
   if (!kind->is_string()) Fail(source, where, "\"event\" must be \"down\", \"move\" or \"up\"");
   const std::string& name = kind->get_ref<const std::string&>();
   if (name == "down") {
@@ -95,13 +138,10 @@
   }
   // Braces evaluate left to right, so when both coordinates are bad the error names "x".
   event.position = {Coordinate(entry, "x", source, where), Coordinate(entry, "y", source, where)};
-  // Unknown keys are errors so that a misspelt one is not silently ignored; "_note" passes as a
-  // comment.
-  for (const auto& [key, value] : entry.items()) {
-    if (key == "frame" || key == "time" || key == "event" || key == "x" || key == "y" || IsComment(key))
-      continue;
-    Fail(source, where, "unknown key \"" + key + "\"");
-  }
+  // Nothing is missing here, so an unknown key is an extra one. It is still an error, so that it is
+  // not silently ignored; "_note" passes as a comment.
+  const std::vector<std::string> unknown = UnknownKeys(entry);
+  if (!unknown.empty()) Fail(source, where, "unknown key \"" + unknown.front() + "\"");
   return event;
 }
 
